Mistakes in the task table's column definitions go undiagnosed. A row may repeat another row's name, carry a summary expression that reads some other column or a misspelled one, or set both a summary expression and a property, in which case the property silently wins. All of this compiles today, and the first sign is probably a wrong or empty cell in a project. The build should fail on such rows with a message that says which rule is broken, and it should also fail if the row levels assumed here stop matching the model's row types. The columns themselves must stay as they are.

`SetTaskTableColumns` copies the `Columns` table into the model. A row with a `SummaryExpression` gets a `TColumnMap` holding that text at levels 1 and 2, and a row with a `Property` gets a map with that property name at each level below `PropertyMapLevels`. The texts are passed on as they stand, and nothing here asks whether they make sense. The table is `constexpr`, so its contents are known to the compiler, yet the compiler is never asked about them.

The `ActualStart` row shows the cost. It is at index 1 and holds `min(childs(ActualStart))`. If someone mistypes it as `min(childs(ActualStrt))`, the present code compiles and puts the misspelled text into the maps at levels 1 and 2. What the parser then does with an unknown name still has to be checked, but the planner probably sees an empty or wrong summary cell, with no hint that leads back to this table.

A row with both fields is just as quiet. The expression maps are set first, and then the property loop runs over levels 0 to 3, so it sets levels 1 and 2 a second time and the expression is lost. Repeated names are the third case: `FindColumn` looks a column up by name and returns a single column, so one of two equally named columns would be unreachable that way.

The nearest thing to logging would be a message at run time, from inside the loop. I decide against it. The table is constant, so such a message would be the same on every call, and it would reach whoever runs the program instead of whoever changes the table. A `static_assert` speaks to the right person at the right moment, costs nothing at run time, and needs no logger. The only new dependencies are `<cstdint>`, `<iterator>` and `<string_view>` from the standard library.

A `static_assert` message is a fixed literal, so it cannot contain the name of the offending column. That is why each check returns an index instead of a `bool`: `NoRow`, which is -1, when the rule holds, and otherwise the first row that breaks it. GCC and Clang usually print the two values of a failed comparison, so the misspelled `ActualStart` row is reported as 1 against -1. With another compiler the message still names the rule, even if the index is missing.

For the summary rule I require the row's own name and not merely some name from the table. For `min(childs(ActualStart))`, the search finds `(childs(` at position 3, the remainder is `ActualStart))`, and the row passes. With `min(childs(Start))` copied into the same row, the remainder is `Start))`, which does not begin with `ActualStart`, so the check returns 1. A looser rule would let that copying mistake through. The price is that a future summary that deliberately reads another column has to relax the check first, and I accept that because it makes the decision explicit.

The property check covers three conditions: the row has no summary expression, the property is the name of a column in the table, and that column has the same `DataType`. The type comparison matters because the values read through the property are shown under the row's declared type. For repeated names, `FindRow` returns the first match, so a second row called `ID` at index 1 would find index 0 and be reported as 1. The level numbers deserve the same treatment, since 1, 2 and 4 are written here as plain numbers while `RowTypeFlag` defines their meaning. Two assertions tie them to `RowType_Root`, `RowType_Parent` and `RowType_Child`.

The statements that run in `SetTaskTableColumns` stay the same, so `TGanttDataModule.cpp` gets the same columns, in the same order and with the same maps. The existing rows have to satisfy each rule, and a successful build is the proof of that. The checks themselves are best tried by temporarily breaking one row per rule and confirming that the build stops with the matching message. A runtime test can only usefully pin down the resulting maps, for example that `ActualStart` has its expression at levels 1 and 2.

@@ -1,4 +1,8 @@
 #include "app/modules/internal/TaskTableColumns.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "data/DataModelColumn.h"
 
@@ -15,6 +19,8 @@
   const char16_t* Property = nullptr;
 };
 
+// A row has a summary expression or a property, not both: the property's maps would replace
+// the expression's. The checks below the table hold the rows to this and to their names.
 constexpr ColumnDefinition Columns[] = {
     {u"ID", System_Int32},
     {u"ActualStart", System_DateTime, u"min(childs(ActualStart))"},
@@ -48,6 +54,55 @@
 // Row levels that a property map covers: the task, the root, parents and children.
 constexpr int32_t PropertyMapLevels = 4;
 
+static_assert(RowType_Root == 1 && RowType_Parent == 2, "summary expressions are set at levels 1 and 2");
+static_assert(PropertyMapLevels == RowType_Child + 1, "a property map must cover every row type");
+
+// Each check gives the index of the first row that breaks its rule, or NoRow, so that the
+// compiler can print the row along with the failed comparison.
+constexpr int32_t NoRow = -1;
+
+constexpr int32_t FindRow(std::u16string_view name) {
+  for (int32_t i = 0; i < std::ssize(Columns); ++i)
+    if (name == Columns[i].Name) return i;
+  return NoRow;
+}
+
+constexpr int32_t FirstRepeatedName() {
+  for (int32_t i = 0; i < std::ssize(Columns); ++i)
+    if (FindRow(Columns[i].Name) != i) return i;
+  return NoRow;
+}
+
+// A summary expression ends in (childs(Name)), where Name is the row's own.
+constexpr int32_t FirstStraySummary() {
+  constexpr std::u16string_view childs = u"(childs(";
+  for (int32_t i = 0; i < std::ssize(Columns); ++i) {
+    if (!Columns[i].SummaryExpression) continue;
+    const std::u16string_view name = Columns[i].Name;
+    std::u16string_view rest = Columns[i].SummaryExpression;
+    const auto at = rest.find(childs);
+    if (at == std::u16string_view::npos) return i;
+    rest.remove_prefix(at + childs.size());
+    if (!rest.starts_with(name) || rest.substr(name.size()) != u"))") return i;
+  }
+  return NoRow;
+}
+
+constexpr int32_t FirstBadProperty() {
+  for (int32_t i = 0; i < std::ssize(Columns); ++i) {
+    const ColumnDefinition& d = Columns[i];
+    if (!d.Property) continue;
+    const int32_t source = FindRow(d.Property);
+    if (d.SummaryExpression || source == NoRow || Columns[source].DataType != d.DataType) return i;
+  }
+  return NoRow;
+}
+
+static_assert(FirstRepeatedName() == NoRow, "two task table columns have the same name");
+static_assert(FirstStraySummary() == NoRow, "a summary expression must read its own column from the children");
+static_assert(FirstBadProperty() == NoRow,
+              "a property must name a column of the same type, in a row without a summary expression");
+
 }  // namespace
 
 void SetTaskTableColumns(IDataModel& model) {
@@ -62,6 +117,7 @@
       column->set_ColumnMap(1, MakeRef<TColumnMap>(CString(), d.SummaryExpression));
       column->set_ColumnMap(2, MakeRef<TColumnMap>(CString(), d.SummaryExpression));
     }
+    // Replaces no summary expression: FirstBadProperty rejects a row that has both.
     if (d.Property)
       for (int32_t level = 0; level < PropertyMapLevels; ++level)
         column->set_ColumnMap(level, MakeRef<TColumnMap>(d.Property, CString()));
